A settings file opened in a text editor and saved as Unicode with a byte order mark is not read properly. Saved as UTF-16, it is taken for another version's file, so the player's settings and Admirals table are replaced by the defaults. Saved as UTF-8, it is accepted, but its Cyrillic names come out garbled. Reading such a file should give the same values as the Windows-1251 file with the same text, including when it exceeds the size limit and only its beginning is used. Files without a mark must read as before, and the game keeps writing Windows-1251.

ReadSettings takes the raw bytes of the file and treats them as Windows-1251 throughout. Nothing between the read and the cut at MaxFileSize asks which encoding an editor may have used. The game itself writes Windows-1251, so the assumption holds until a person edits the file by hand and the editor saves it as Unicode.

The two common outcomes differ in severity. As I know the reader, a file is accepted only if its second line is exactly "Application=Tarnok v1.4"; otherwise the state is set to the defaults and the file is rewritten with them. In UTF-16 every ASCII letter carries a zero byte, so that line can never match, and the name, the preferences and the Admirals table are lost. In UTF-8 the version line is plain ASCII and matches, because the mark sits on the first line. The Cyrillic values are then decoded byte by byte, and the next write stores them that way.

A byte order mark settles the question without guessing, so I use it as the only trigger. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 and returns nothing for any other beginning. Guessing at unmarked UTF-8 is possible, but some Windows-1251 letter pairs are also valid UTF-8, so a correct name could be damaged. An unmarked file therefore goes through textAsCp1251 unchanged.

I convert the whole text to Windows-1251 once, instead of teaching each text value a second decoding. The version comparison, the line splitting and the numbers all expect single-byte text, and UTF-16 would break every one of them. encodeCp1251 already turns a character that the code page lacks into a question mark, which is also what the writer would store, so the state holds nothing that the file cannot hold. The extra decoder is created only for a marked file, and it uses Qt's own Unicode conversion, so an ordinary start does no more than check the first few bytes.

The conversion has to come before the cut for oversized files. That cut looks for the last CR or LF as a single byte, but in little-endian UTF-16 a line feed is 0A 00, so the cut would land between its two bytes. The letter U+040A is stored as 0A 04 and would even pass for a line end. Since the converted text can be much shorter than the bytes read, I have to record whether the limit was exceeded beforehand, in cutShort. Testing the size afterwards would miss a UTF-16 file that was cut, and its unfinished last line would be read as a complete value.

Take a UTF-8 file with a mark and the line "CurName=Вы". The name is stored as D0 92 D1 8B, and today those four bytes become the four characters "Р’С‹". With the conversion they become C2 FB, which decodes to "Вы". For the same file in little-endian UTF-16, the bytes FF FE at the start select the decoder, the second line becomes plain ASCII again, and the file is accepted instead of being replaced.

A mark can also be misleading, because its bytes are also characters in Windows-1251. If the decoder reports invalid input, I return the original bytes, so a file that merely starts with the UTF-8 mark's three bytes and holds Windows-1251 names reads as it does now. UTF-16 offers less of a check, but the game's own files begin with "[General]" and cannot be mistaken for it. A multi-byte character cut off by the size limit is not an error for the decoder, which simply waits for the rest, so an oversized UTF-8 file still converts.

Tests should write one set of settings with Cyrillic names as UTF-8 and as UTF-16 in both byte orders, each with a mark, and expect ReadResult::Read with the original values. Another should pad a UTF-16 file past 1 MiB so that the cut falls inside a value, and check that this value keeps its earlier setting. A marked file with invalid UTF-8 should give the same values as it gives today. The existing cases for unmarked files should need no change.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 namespace {
 
 // The file is a few hundred bytes; of anything far larger only the beginning
-// is read into memory, which holds all 48 lines of the layout.
+// is read into memory, which holds all 48 lines of the layout in any encoding
+// the reader takes (see textAsCp1251).
 constexpr qint64 MaxFileSize = 1 << 20;
 
 // How the reader turns a value into its variable.
@@ -103,6 +105,25 @@
 // space, so that no text can break the layout or slip in a line of its own.
 QByteArray encodeText(QString text) {
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return encodeCp1251(text);
+}
+
+// The bytes of a file as Windows-1251. The game writes nothing else, but an
+// editor may have saved the file as Unicode; a byte order mark at the start
+// (UTF-8, UTF-16 or UTF-32) tells. Without a mark the bytes are returned as
+// they are: guessing could damage a name that is right.
+//
+// A character that Windows-1251 lacks becomes '?', as the next write would
+// make it anyway.
+QByteArray textAsCp1251(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // Not the encoding the mark promises: Windows-1251 after all, whose first
+    // letters only look like a mark. A character cut off at the end of the
+    // bytes is no error, the decoder just waits for the rest of it.
+    if (decoder.hasError()) return bytes;
     return encodeCp1251(text);
 }
 
@@ -281,7 +302,13 @@
     QByteArray text = f.read(MaxFileSize + 1);
     if (f.error() != QFileDevice::NoError) return ReadResult::Unreadable;
     f.close();
-    if (text.size() > MaxFileSize) {
+    // Asked before the conversion, which can make the text much shorter.
+    const bool cutShort = text.size() > MaxFileSize;
+    // Converted before the cut below, which looks for CR and LF as single
+    // bytes: in UTF-16 and UTF-32 a line end is wider than that, and the same
+    // bytes occur inside other characters.
+    text = textAsCp1251(text);
+    if (cutShort) {
         // Whole lines only: a value cut short at the limit would be read wrong.
         text.truncate(MaxFileSize);
         text.truncate(std::max(text.lastIndexOf('\r'), text.lastIndexOf('\n')) + 1);
